The local app request tests send receive directories under fixed names in /tmp, so their outcome can depend on what is already there. The check that a connection without a registered app creates nothing fails whenever /tmp/vesk-stranger already exists, even though the server refused the request. The receive option tests likewise reuse the same paths on every run.

Make each test work in a fresh, empty place of its own and leave nothing behind there. The stranger check should fail only because of what happened during the test. Keep all existing expectations.

The weakness is in how these tests choose their directories. The stranger test sends "/tmp/vesk-stranger", the receive option test uses "/tmp/vesk-options-a" and "/tmp/vesk-options-b", and the test about the first id given again uses "/tmp/vesk-keep". These are literals, so every run on a machine shares them with every earlier run and with anything else that writes to /tmp.

The stranger test suffers most. It sends its option request over a connection without a registered app, expects result 1, and then expects stat on the path to fail. The comment there already admits that a directory left by something else would also fail this check. A failure therefore cannot say whether the server acted on a refused request or whether the path was there before the test started.

A concrete case shows it. Suppose /tmp/vesk-stranger exists before the run. The server answers 1 as it should, but stat returns 0, and EXPECT_NE(stat(...), 0) fails. If a faulty server once created that directory, the test would keep failing after the server was repaired, until somebody deleted the directory by hand.

The present check also has a smaller weakness. Any stat failure satisfies it, including one that has nothing to do with a missing path. The claim is that the path does not exist, so the error should be ENOENT, and the test should say so.

The smallest remedy would be to delete /tmp/vesk-stranger before the request. I don't want that, because it would still share one name between runs, and it would remove something the test did not create. These tests use only lo, so separate network namespaces with a common /tmp are probably a plausible way to run them side by side, and there a fixed name would still collide. It would also leave the other three literals as they are.

So I give the fixture a scratch directory from mkdtemp, with the template "/tmp/vesk-requests-XXXXXX". mkdtemp creates a directory that did not exist before, so it starts out empty. A helper, scratch(name), joins that directory with a short name, and the tests that need a path ask it for one. The parent always exists when the server receives the path, just as /tmp does today.

The order in SetUp matters. The server fixture starts first, inside ASSERT_NO_FATAL_FAILURE, so a server that does not start stops the setup before any directory is made. If mkdtemp fails afterwards, the ASSERT skips the test body, and TearDown still stops the running server. m_scratch is assigned only after mkdtemp succeeds, so an empty m_scratch tells TearDown that there is nothing to clean.

TearDown goes the other way round: it stops the server first and then removes the tree. Deleting the transport facade ends every transport thread, so by then nothing should still be writing to a receive directory. I use nftw with FTW_DEPTH, because a directory can only be removed after its contents, and with FTW_PHYS, so that the walk does not follow symbolic links. A plain rmdir would fail as soon as the server had created one of the receive directories. std::filesystem::remove_all would be shorter, but it needs C++17, and I would have to check first that the tests are built with it.

With a fresh parent, the stranger check can become stricter. I keep the assertion that stat fails, and I add that its error is ENOENT. I save errno immediately after the call, because the first expectation could otherwise disturb it. I also expect countEntries on the scratch directory to return 2. That helper counts everything readdir returns, so an empty directory gives 2, for "." and "..". This also catches a directory created under a slightly different name.

For the same stranger request, suppose mkdtemp returns /tmp/vesk-requests-Ab12Cd. The request then carries /tmp/vesk-requests-Ab12Cd/stranger. The server answers 1, stat returns -1 with ENOENT, and the count is 2, whether or not /tmp/vesk-stranger exists. If the server did create the directory, stat would return 0 and the count would be 3, so the test would fail for the right reason.

The receive option rows keep their steps, results and order. Today the second row sends "/tmp/vesk-options-a" with step 0, expects 1, and expects "/tmp/vesk-options-a/" afterwards. Under the new lines it sends /tmp/vesk-requests-Ab12Cd/options-a with step 0, expects 1, and expects the same path with a slash at its end. The fourth row still sends an empty directory with step 101, so it must still find the second directory in place. Since the paths are now built at run time, the two text fields of Case become std::string.

This also changes receiveOption, which takes a const char* now. It should take a const std::string&, so that callers can pass the helper's result directly, and then hand c_str() to copyText. A literal such as the empty string still converts. Length is no concern: the template has 25 characters and "/options-a" adds 10, while szDirectory holds 260 bytes.

In the test about the first id given again, I take the path from the scratch directory and add one assertion before the first app leaves: receiveDirectory(7, 2) must already be the chosen path with its slash. Today the only look at that directory comes at the end, so a directory that was never set looks the same as one lost when the third app registers. With the earlier assertion, a failure at the end means that the directory was lost in between.

The cases to pin down are therefore a refused request that leaves an empty parent empty, accepted options that still report their directory with a slash, and a neighbour's directory that is present before and after the id is given again. Cleanup is checked as well, because TearDown expects nftw to return 0 and prints the directory with the error text if it does not. The server's behaviour and the messages it receives keep their form; only the directory text inside the option requests differs.

@@ -3,8 +3,15 @@
 // a connection without a registered app, receive options, and transfer
 // control refused to anyone but the app a transfer belongs to. A first app
 // id given again keeps the receive directories of the type's other apps.
+// Receive directories lie in a scratch directory made anew for each test,
+// so nothing left in /tmp by an earlier run has a say in the results.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <ftw.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <memory>
@@ -23,6 +30,32 @@
 
 class AppRequests : public vesk_test::RunningHandler {
 protected:
+    // The server starts first: when it does not, no directory is made, and when the directory
+    // cannot be made, TearDown still finds a server to stop.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RunningHandler::SetUp());
+        char path[] = "/tmp/vesk-requests-XXXXXX";
+        ASSERT_TRUE(mkdtemp(path) != nullptr) << strerror(errno);
+        m_scratch = path;
+    }
+
+    // The server is stopped before the tree goes, so that it can't write into it meanwhile.
+    void TearDown() override {
+        RunningHandler::TearDown();
+        if (m_scratch.empty()) return;
+        // Depth first, as a directory can be removed only after what it holds; links are removed
+        // and not followed.
+        EXPECT_EQ(nftw(m_scratch.c_str(), removeEntry, 8, FTW_DEPTH | FTW_PHYS), 0)
+            << m_scratch << ": " << strerror(errno);
+    }
+
+    static int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
+
+    // A path inside this test's scratch directory; nothing is created there.
+    std::string scratch(const char* name) const { return m_scratch + "/" + name; }
+
+    std::string m_scratch;  // without a slash at its end; empty until SetUp has made it
+
     // Sends the request and returns the next frame, which must carry action.
     std::unique_ptr<VESK::ReqResBase> ask(LocalClient& client, const VESK::ReqResBase& req, int action) {
         EXPECT_TRUE(client.send(req));
@@ -80,9 +113,9 @@
         return req;
     }
 
-    static VESK::SetReceiveOptionReq receiveOption(const char* dir, int freq) {
+    static VESK::SetReceiveOptionReq receiveOption(const std::string& dir, int freq) {
         VESK::SetReceiveOptionReq req;
-        VESK::copyText(req.szDirectory, dir);
+        VESK::copyText(req.szDirectory, dir.c_str());
         req.fReceiveFileCallBack = 1;
         req.nFileInfoFreq = freq;
         return req;
@@ -192,7 +225,8 @@
     const VESK::SearchAppReq search;
     VESK::RefreshAppReq refresh;
     refresh.fCheckPeers = 1;
-    const VESK::SetReceiveOptionReq options = receiveOption("/tmp/vesk-stranger", 10);
+    const std::string strangerDir = scratch("stranger");
+    const VESK::SetReceiveOptionReq options = receiveOption(strangerDir, 10);
     const VESK::GetLocalNetworkDeviceReq device;
     // The cases below keep pointers into this vector, so it must be filled completely before the
     // first of them is taken; a later push_back could move the elements.
@@ -212,9 +246,17 @@
     EXPECT_EQ(static_cast<VESK::SearchAppRes*>(res.get())->nCount, 0);
     // Nothing was set for the stranger.
     struct stat st;
-    // The path must not exist at all, so a directory left there by something else would also fail
-    // this check.
-    EXPECT_NE(stat("/tmp/vesk-stranger", &st), 0);
+    // The scratch directory was empty when the test began, so the path can exist only if the
+    // refused request created it. The error is saved at once, before anything else can change it.
+    errno = 0;
+    const int statResult = stat(strangerDir.c_str(), &st);
+    const int statError = errno;
+    EXPECT_NE(statResult, 0);
+    // Any other error would leave open whether the path exists.
+    EXPECT_EQ(statError, ENOENT) << strerror(statError);
+    // Nor was anything created beside it under another name: "." and ".." are the two entries of
+    // an empty directory.
+    EXPECT_EQ(vesk_test::countEntries(m_scratch.c_str()), 2);
 
     // An unregistration is not answered; the connection still works after it.
     ASSERT_TRUE(stranger.send(VESK::UnregisterReq()));
@@ -246,20 +288,23 @@
 TEST_F(AppRequests, ReceiveOptionsAnswerOneWhenTheStepIsOutsideItsRangeYetSetTheDirectory) {
     LocalClient app = connectClient();
     ASSERT_TRUE(vesk_test::registerApp(app, 6));
+    const std::string dirA = scratch("options-a");
+    const std::string dirB = scratch("options-b");
     struct Case {
-        const char* dir;
+        std::string dir;
         int freq;
         int result;
-        const char* directoryAfter;
+        std::string directoryAfter;
     };
     // The order matters, as each row starts from the directory the row before it left. An empty
     // directory changes nothing and answers 0 even with the steps 0 and 101. With a directory
     // given, those two steps answer 1, yet the directory is set, with a slash added at its end;
     // step 50 answers 0.
-    for (const Case& c : {Case{"", 0, 0, ""}, Case{"/tmp/vesk-options-a", 0, 1, "/tmp/vesk-options-a/"},
-                          Case{"/tmp/vesk-options-b", 50, 0, "/tmp/vesk-options-b/"},
-                          Case{"", 101, 0, "/tmp/vesk-options-b/"},
-                          Case{"/tmp/vesk-options-a", 101, 1, "/tmp/vesk-options-a/"}}) {
+    for (const Case& c : {Case{"", 0, 0, ""},
+                          Case{dirA, 0, 1, dirA + "/"},
+                          Case{dirB, 50, 0, dirB + "/"},
+                          Case{"", 101, 0, dirB + "/"},
+                          Case{dirA, 101, 1, dirA + "/"}}) {
         SCOPED_TRACE(std::string("dir '") + c.dir + "' step " + std::to_string(c.freq));
         EXPECT_EQ(resultOf(app, receiveOption(c.dir, c.freq), VESK::ACT_SET_RECEIVE_OPTION), c.result);
         EXPECT_EQ(receiveDirectory(6, 1), c.directoryAfter);
@@ -273,11 +318,15 @@
     ASSERT_TRUE(vesk_test::registerApp(second, 7));
     // The second app holds id 2, and its directory is the one that must outlast the first app's
     // leaving and the new registration under id 1.
-    ASSERT_EQ(resultOf(second, receiveOption("/tmp/vesk-keep", 10), VESK::ACT_SET_RECEIVE_OPTION), 0);
+    const std::string keepDir = scratch("keep");
+    ASSERT_EQ(resultOf(second, receiveOption(keepDir, 10), VESK::ACT_SET_RECEIVE_OPTION), 0);
+    // Checked here as well, so that a failure at the end means the directory was lost and not that
+    // it was never set.
+    ASSERT_EQ(receiveDirectory(7, 2), keepDir + "/");
     ASSERT_EQ(resultOf(first, VESK::UnregisterReq(), VESK::ACT_UNREGISTER), 0);
     LocalClient third = connectClient();
     ASSERT_NO_FATAL_FAILURE(expectRegistered(third, 7, 1, 0));
-    EXPECT_EQ(receiveDirectory(7, 2), "/tmp/vesk-keep/");
+    EXPECT_EQ(receiveDirectory(7, 2), keepDir + "/");
 }
 
 TEST_F(AppRequests, TransferControlServesOnlyTheAppTheTransferBelongsTo) {
